The tests of the window button row check that hover appears on all the buttons when the pointer is over one of them, and that a click clears it. They stop there. No check covers the symbols coming back when the pointer returns after a click, the pointer simply leaving the row, or the pointer resting where the row has no button, such as a gap or the place of a skipped type. A row that lost hover for good would pass. Please cover these cases, and let a test place a row with types of its choice.

The hover test moves the pointer onto the close button, loops over the row's subviews expecting isHover to be true, clicks the minimise button, and loops again expecting false. That second loop is its last check. It shows that a click hides the symbols, but not that they can come back. A row that ignored the pointer after its first click would satisfy these lines, although the user would then see buttons without symbols from that point on.

The other gap is about where the pointer is. QVWindowOperateView is documented as showing every symbol while the pointer is over the row, and the row is larger than its buttons. On system 26.0 a button is 14.5 wide and the gap is 9, so in a row of close and minimize the x positions from 14.5 to 23.5 belong to the row but to no button. A skipped exitFullScreen entry also counts in the width, so a row of close and exitFullScreen has an empty place from 23.5 to 38. The hover test enters over a button, so it cannot tell whether the row or that button is following the pointer.

Take the gap case as an example. With x at 19 and y at 7 in the row's coordinates, the pointer is over no button, and both buttons of a close and minimize row should report hover, so the expected value is {true, true}. With x at 30 in a row of close and exitFullScreen, there is one button and the expected value is {true}. With the present lines neither row can be placed through placeRow, because it always builds close, minimize and fullScreen.

That is why I give placeRow a second parameter with the list of types, defaulting to the same three. Calls that pass just the window still get the row they get now. The alternative is to build these rows inside the new test, but then the origin, the subview call and the layout steps that follow would be repeated there, and a test that forgot one of them would probably fail for a reason unrelated to hover.

I also replace the two loops with a helper, hovers, which returns one bool per button. Comparing its result with std::vector<bool>(3, true) is stricter than the loop, because the loop makes no check at all if the row has no subviews, whereas the comparison also fixes the number of buttons. I prefer returning the values to putting expectations inside the helper, since a failure is then reported at the line of the test that made the comparison. The static cast still relies on the row holding nothing but buttons, so that remark moves to the helper.

For the return after a click, the window needs some care. Clicking minimize miniaturises it, and the driver follows tracking areas in visible windows. I therefore call deminiaturize and then makeKeyAndOrderFront before moving the pointer again, so that the check does not depend on how much of this deminiaturize does by itself. The pointer first goes to (200, 150) in the content view, well away from a row whose origin is (10, 10), and hover must still be {false, false, false}. Moving back onto the minimise button must then give {true, true, true}. Today the test ends before either of these steps.

The test for places without a button uses a small table of cases, each with its types, its x and its number of buttons. It enters the row directly at the empty place instead of crossing a button first, so hover cannot come from a button that was entered earlier. It then moves to the same outside point and expects hover to be gone, which covers a plain exit without a click. Each pass closes its window, so that two windows do not lie on top of each other while the next case runs.

What these tests should pin down is the row's visible behaviour: hover for all its buttons or none, wherever in the row the pointer is. I leave out how the tracking areas are built, since that could change without the user noticing. The expected values follow from the documented contract of the row and from its widths on 26.0, so I expect no change outside the tests. The file now uses std::move and names std::vector in its fixture, so I include the standard headers for these and for the pointer cast directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/appkit/NSWindow.h"
 #include "platform/appkit/UIDriver.h"
 #include "tests/support/GeometryPrinting.h"
@@ -35,9 +39,12 @@
     return made;
   }
 
-  QVWindowOperateView::Ref placeRow(const platform::NSWindow::Ref& window) {
-    auto row = QVWindowOperateView::make({QVWindowButtonType::close, QVWindowButtonType::minimize,
-                                          QVWindowButtonType::fullScreen});
+  // A row of the three usual buttons, unless the test names other types.
+  QVWindowOperateView::Ref placeRow(const platform::NSWindow::Ref& window,
+                                    std::vector<QVWindowButtonType> types = {QVWindowButtonType::close,
+                                                                             QVWindowButtonType::minimize,
+                                                                             QVWindowButtonType::fullScreen}) {
+    auto row = QVWindowOperateView::make(std::move(types));
     row->setFrameOrigin({10, 10});
     window->contentView()->addSubview(row);
     // The buttons take their frames at the window's next layout pass.
@@ -45,6 +52,15 @@
     window->layoutIfNeeded();
     row->updateTrackingAreasIfNeeded();
     return row;
+  }
+
+  // The hover state of each button, in subview order. The cast relies on the row having nothing but
+  // buttons as subviews.
+  static std::vector<bool> hovers(const QVWindowOperateView::Ref& row) {
+    std::vector<bool> states;
+    for (const auto& view : row->subviews())
+      states.push_back(std::static_pointer_cast<QVWindowButton::QVWindowButton>(view)->isHover());
+    return states;
   }
 
   testsupport::TemporaryRoot root;
@@ -134,6 +150,27 @@
   EXPECT_TRUE(window->styleMask() & platform::NSWindowStyleMaskFullScreen);
 }
 
+TEST_F(QVWindowOperateViewTest, PlacesWithoutAButtonHoverTheRowUntilThePointerLeaves) {
+  struct Case {
+    std::vector<QVWindowButtonType> types;
+    double x;
+    std::size_t buttons;
+  };
+  // 19 lies in the gap between two buttons, from 14.5 to 23.5; 30 lies in the place that the
+  // skipped exitFullScreen entry keeps, from 23.5 to 38.
+  const Case cases[] = {{{QVWindowButtonType::close, QVWindowButtonType::minimize}, 19, 2},
+                        {{QVWindowButtonType::close, QVWindowButtonType::exitFullScreen}, 30, 1}};
+  for (const auto& c : cases) {
+    auto window = openWindow();
+    auto row = placeRow(window, c.types);
+    driver.moveMouse(*row, platform::CGPoint{c.x, 7});
+    EXPECT_EQ(hovers(row), std::vector<bool>(c.buttons, true)) << c.x;
+    driver.moveMouse(*window->contentView(), platform::CGPoint{200, 150});
+    EXPECT_EQ(hovers(row), std::vector<bool>(c.buttons, false)) << c.x;
+    window->close();
+  }
+}
+
 TEST_F(QVWindowOperateViewTest, AWindowAlreadyInFullScreenSwapsTheButtonHalfASecondAfterAttach) {
   auto window = openWindow();
   window->toggleFullScreen(nullptr);
@@ -153,11 +190,18 @@
   auto minimize = row->button(QVWindowButtonType::minimize);
   driver.moveMouse(*row->button(QVWindowButtonType::close));
   // The pointer is over the close button alone, yet hover is set on all three, so it is a state of
-  // the whole row. The cast relies on the row having nothing but buttons as subviews.
-  for (const auto& view : row->subviews()) EXPECT_TRUE(std::static_pointer_cast<QVWindowButton::QVWindowButton>(view)->isHover());
+  // the whole row.
+  EXPECT_EQ(hovers(row), std::vector<bool>(3, true));
   driver.click(*minimize);
   EXPECT_TRUE(window->isMiniaturized());
-  for (const auto& view : row->subviews()) EXPECT_FALSE(std::static_pointer_cast<QVWindowButton::QVWindowButton>(view)->isHover());
+  EXPECT_EQ(hovers(row), std::vector<bool>(3, false));
+  // Once the window is back, leaving the row and entering it again shows the symbols.
+  window->deminiaturize(nullptr);
+  window->makeKeyAndOrderFront(nullptr);
+  driver.moveMouse(*window->contentView(), platform::CGPoint{200, 150});
+  EXPECT_EQ(hovers(row), std::vector<bool>(3, false));
+  driver.moveMouse(*minimize);
+  EXPECT_EQ(hovers(row), std::vector<bool>(3, true));
 }
 
 }  // namespace
